The MIDI end-to-end test leaves real playing situations unchecked. Letter keys are pressed only in a run without a MIDI system, the burst of 50 notes comes from a single sender, and its count is accepted at the moment it reaches 50, so a surplus generation afterwards goes unnoticed.

Please cover a run in which letter keys and MIDI notes take turns, each heard at its own pitch, and a burst that three senders play together without losing a note. Bursts should also fail on surplus generations. Keep the existing single-sender burst and its checks.

The program has two ways to start a sound, the letter keys and MIDI notes, and the tests exercise them in separate worlds. The letter test runs with no MIDI system on the machine, and it even expects exactly one log line containing MIDI. The JACK test plays notes and checks their sound, but I find no key press in the part that plays and counts them. So a fault that appears only when both kinds of input are used in the same run passes both tests.

The burst has a similar gap. All 50 notes go through jack.note with its default sender, "keys". The other senders are connected, but they play only single notes, each after the previous second has been heard. Several keyboards sending within the same JACK cycle is what a single shared input port has to cope with, and nothing tries it.

The burst's count is also weaker than it looks. The wait ends as soon as one poll sees before + 50 generations. Suppose the log reaches 50 new generation lines, a poll sees them, and a 51st line follows: the present check has already succeeded, and only the exit status is looked at afterwards. If the count jumps from 49 to 51 between two polls, the check fails after 30 seconds. Whether a surplus is caught therefore depends on timing. A second, short wait for a count above 50, expected to fail, closes this. I give it 500 ms, which costs little and gives a late generation time to appear.

I want a second MIDI test rather than more steps in the first one. Appending a shared burst directly after the single-sender burst has a concrete trap. The existing comment says that no two notes in a row are alike so that each is computed, which implies that a repeated note is probably not computed again. The last note of the burst, at i = 49, is 36 + 245 % 47 = 46. The third note of another burst, at i = 2, is 46 as well. With three senders, the order within a JACK cycle is not necessarily the order of sending, so the two 46s could become neighbours and the count could stop at 49. A session of its own avoids that, and a failure also names the situation that broke.

The note sequence itself stays as it is, because it suits three senders. The step of 5 modulo 47 repeats a note only 47 sends later, and with 2 ms between sends that is at least 94 ms. JACK's default period of 1024 frames is about 23 ms, so two equal notes do not fall into one cycle, and a reordering inside a cycle does not bring them together. With the senders taken in turn, i = 0 sends 36 from "keys", i = 1 sends 41 from "pads" and i = 2 sends 46 from "drums", whereas today all three come from "keys". At i = 10 the note is 39 and the sender is "pads".

The same concern decides the order of the mixed part. I alternate a note and a letter, and I choose the pairs so that neighbouring pitches always differ. Note 45 at pitch 110 is followed by z at 65, note 61 at 277 by d at 110, note 36 at 65 by p at 277, and note 50 at 147 by k at 146. The pitches then run 110, 65, 277, 110, 65, 277, 147, 146. I use only keys and notes whose pitches the existing tests already establish, so no new expectation about the pitch tables creeps in. The last pair is useful in its own right, since 147 and 146 are close enough that playing the preceding pitch again would be an easy mistake to miss by ear, while the sample comparison tells them apart.

Each sound is compared sample by sample with synthesised at its pitch, exactly as now. Because secondAfter, unless its 30-second timeout passes, returns only when a whole second is available, the next input begins after the previous sound, and the sample count taken before it is a sound starting point. The shared burst follows the last letter, at pitch 146, and none of the first few burst notes comes near that pitch.

Pressing a key and collecting the second that follows is now needed in two tests, so it becomes one function, heardAfterKey, with the same xdotool command. The letter test keeps its pitches, its comparison and its failure message. The burst becomes a function too, because both MIDI tests need the identical sending pattern and checks, and a copy could drift. It keeps the 30-second limit and the check that the program has not ended, and its message now says how many senders took part.

Waiting for the connections deserves the same treatment. The present assertion names "pads" and "drums" and does not wait for "keys". Asking every registered sender in one place makes the wait slightly stricter, and it stays correct for whichever senders a test adds. The 15-second limit and the jack_lsp output on failure remain. The port name is the sender's name on both sides of the colon, as in pads:pads today.

I considered pressing letters in the middle of a burst as well. The time xdotool needs would decide where the key lands among the notes, and I have no established rule for what the program should do with it, so such a test would pin down a guess. Taking turns gives a definite answer for every input.

One thing still has to be checked outside this code: tests that start a JACK server must not overlap, since the server's name is fixed. The new test belongs to the same Midi suite, so it is probably covered by whatever arrangement serialises that suite. It starts its own server and session, which lengthens the whole run by eight sounds and one burst, and I find that acceptable for the situations it adds.

@@ -9,15 +9,20 @@
 namespace tarmel::test {
 namespace {
 
+// The second heard after the letter key is pressed in the main window, lined up for pitch.
+Samples heardAfterKey(const Session& s, const std::string& key, int16_t pitch) {
+    const std::size_t before = s.samples();
+    s.xdo("windowfocus --sync " + s.main + " key --delay 0 " + key);
+    return s.secondAfter(before, synthesised(pitch));
+}
+
 // Letters play the second synth::generate computes at their pitch. With no MIDI system on the
 // machine, one line on standard error says so.
 TEST(E2e, LettersPlayTheSynthesisedSecondAtTheirPitch) {
     Session s("e2e");
     for (const auto& [key, pitch] : std::vector<std::pair<std::string, int16_t>>{
              {"d", 110}, {"p", 277}, {"z", 65}, {"a", 98}, {"k", 146}}) {
-        const std::size_t before = s.samples();
-        s.xdo("windowfocus --sync " + s.main + " key --delay 0 " + key);
-        EXPECT_EQ(s.secondAfter(before, synthesised(pitch)), synthesised(pitch)) << "key " << key;
+        EXPECT_EQ(heardAfterKey(s, key, pitch), synthesised(pitch)) << "key " << key;
     }
     EXPECT_EQ(s.sh("grep -c MIDI " + (s.folder / "tarmel.log").string()), "1\n") << s.log("");
 }
@@ -59,6 +64,11 @@
     static bool linked(const std::string& port, const std::string& to) {
         return Session::sh("jack_lsp -c '" + port + "' 2>/dev/null").find(to) != std::string::npos;
     }
+    // Whether every sender is connected to the program, waiting up to 15 seconds.
+    bool allLinked() const {
+        const auto there = [](const auto& s) { return linked(s.first + ":" + s.first, "Tarmel"); };
+        return waitUntil([&] { return std::ranges::all_of(senders_, there); }, 15s);
+    }
     void note(int n, const std::string& sender = "keys") {
         std::vector<unsigned char> on{0x90, static_cast<unsigned char>(n), 100};
         senders_.at(sender)->sendMessage(&on);
@@ -66,6 +76,26 @@
 
     std::map<std::string, std::unique_ptr<RtMidiOut>> senders_; // once the server runs
 };
+
+// How many generations the program has logged.
+long generations(const Session& s) {
+    return std::ranges::count(s.log("tarmel: generation "), '\n');
+}
+
+// Plays a burst of 50 notes in 100 ms on senders in turn; checks that it makes 50 generations,
+// no fewer and no more.
+void expectWholeBurst(const Session& s, Jack& jack, const std::vector<std::string>& senders) {
+    const long before = generations(s);
+    for (int i = 0; i < 50; ++i) { // none alike within a JACK cycle: each is computed
+        jack.note(36 + i * 5 % 47, senders[static_cast<std::size_t>(i) % senders.size()]);
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto played = [&] { return generations(s) - before; };
+    EXPECT_TRUE(waitUntil([&] { return played() == 50; }, 30s))
+        << played() << " of 50 notes played from " << senders.size() << " sender(s)";
+    EXPECT_FALSE(waitUntil([&] { return played() > 50; }, 500ms)) << "more than 50 played";
+    EXPECT_FALSE(s.exitStatus()) << "ended";
+}
 
 // Every keyboard, one there before the program starts and one after, reaches the one port
 // "Tarmel:Tarmel" of the one client "Tarmel"; a note from any of them is heard exactly as the
@@ -76,10 +106,7 @@
     jack.addSender("pads");
     Session s("midi");
     jack.addSender("drums");
-    ASSERT_TRUE(waitUntil(
-        [] { return Jack::linked("pads:pads", "Tarmel") && Jack::linked("drums:drums", "Tarmel"); },
-        15s))
-        << Session::sh("jack_lsp -c 2>&1");
+    ASSERT_TRUE(jack.allLinked()) << Session::sh("jack_lsp -c 2>&1");
     // Every port of the program's: one input. Notes from the senders in turn.
     EXPECT_EQ(Session::sh("jack_lsp 2>/dev/null | grep -i tarmel"), "Tarmel:Tarmel\n");
     for (const auto& [note, pitch, sender] : std::vector<std::tuple<int, int16_t, std::string>>{
@@ -88,15 +115,29 @@
         jack.note(note, sender);
         EXPECT_EQ(s.secondAfter(before, synthesised(pitch)), synthesised(pitch)) << note;
     }
-    const auto generated = [&] { return std::ranges::count(s.log("tarmel: generation "), '\n'); };
-    const long before = generated();
-    for (int i = 0; i < 50; ++i) { // no two in a row alike: each is computed
-        jack.note(36 + i * 5 % 47);
-        std::this_thread::sleep_for(2ms);
+    expectWholeBurst(s, jack, {"keys"});
+}
+
+// Letters and notes take turns in one run, each heard at its own pitch, no two in a row alike.
+// Then three keyboards play one burst together, their notes meeting at the program's one port.
+TEST(Midi, LettersAndNotesTakeTurnsAndKeyboardsPlayingTogetherLoseNoNote) {
+    Jack jack;
+    jack.addSender("pads");
+    jack.addSender("drums");
+    Session s("midi-together");
+    ASSERT_TRUE(jack.allLinked()) << Session::sh("jack_lsp -c 2>&1");
+    for (const auto& [note, pitch, sender, key, keyPitch] :
+         std::vector<std::tuple<int, int16_t, std::string, std::string, int16_t>>{
+             {45, 110, "keys", "z", 65},
+             {61, 277, "pads", "d", 110},
+             {36, 65, "drums", "p", 277},
+             {50, 147, "keys", "k", 146}}) {
+        const std::size_t before = s.samples();
+        jack.note(note, sender);
+        EXPECT_EQ(s.secondAfter(before, synthesised(pitch)), synthesised(pitch)) << note;
+        EXPECT_EQ(heardAfterKey(s, key, keyPitch), synthesised(keyPitch)) << "key " << key;
     }
-    EXPECT_TRUE(waitUntil([&] { return generated() == before + 50; }, 30s))
-        << generated() - before << " of 50 notes played";
-    EXPECT_FALSE(s.exitStatus()) << "ended";
+    expectWholeBurst(s, jack, {"keys", "pads", "drums"});
 }
 
 } // namespace
